Many cases in the custom merge tests find a merged item or outfit by its place in the list, in several spellings: `m.items[605 - 100]`, `m.items[503]`, `m.outfits[3]`. The reader has to convert each place back to an id. Several of these cases also spell expected sprite ids out by hand or compare only the first or last one. Please make these cases look things up by item id or looktype and state expected sprite runs in one uniform, short form. No existing check may be lost or weakened, and the merge code itself stays unchanged.

The merge tests speak about things by id: a pack adds item 603 or creature 5, and the error texts and comments use the same numbers. The assertions, however, mostly read the result through vector positions. Item 603 is `m.items[503]` in one case and item 605 is `m.items[605 - 100]` in another, while looktype 4 is `m.outfits[3]`. The two lists start at different ids, so the reader subtracts 100 in one line and 1 in the next.

This matters most where placeholders are involved. In the case with items 605 and 610 and creatures 4 and 6, `m.outfits[4]` is the placeholder for looktype 5 and `m.outfits[5]` is creature 6. The position looks like a looktype, but it names a different outfit. A trailing comment already has to say "placeholder 5" to prevent that mistake, which suggests that the lookup itself should carry the id.

The natural home for the conversion is `Merged`, because it owns both lists. I give it `item(id)` and `outfit(looktype)`, which return references into the lists. `item` subtracts `k_first_item_id`, the constant that the thing-type header declares for exactly this offset, and `outfit` subtracts 1. The comment in `outfit_types` that says the tests' index arithmetic rests on those offsets should then name the two accessors, since they are where the offsets are used.

I considered building a `DatFile` and using its `item` and `outfit` lookups. They return const pointers that are null for a missing id, so each use would need a dereference and a null check, and the override case has to change the type before it merges. `merge_custom_pack` also takes the two vectors, the pool and the sheet separately, which is what `Merged` already holds. Two one-line accessors are the smaller step.

Inside the accessors I use `at()` rather than the subscript operator. If a merge ever adds fewer types than expected, an id past the end throws instead of reading past the vector. An id below the first one becomes a huge unsigned index after the subtraction, so it throws as well. The size assertions that precede most of the lookups stay, because they give the clearer message when a count is wrong.

The second repetition is in the expected sprite ids. The cases write `std::vector<std::uint16_t>{k_file_sprites + 1}` and longer lists of the same kind, or they avoid the list by comparing only `front()`, `back()` or the size. A helper `new_sprites(first, count)` states a run of consecutive appended ids, counted from 1 for the first sprite that the merge appends. With `k_file_sprites` at 10, `new_sprites(1)` is the list holding 11, and `new_sprites(1, 3)` is 11, 12, 13.

Because a full run is now as short to write as a single id, I can compare whole runs where the present lines look at one end. The merge header says that each definition's sprites are consecutive, so the complete list is a promised result and not an accident of the implementation. It also says that items go by ascending id and outfits by ascending looktype, which fixes where each run begins.

Take creature 4 in the sorted case. The present line checks that its first sprite id is `k_file_sprites + 3`, which is 13, and it says nothing about the other eleven. The new line expects `new_sprites(3, 12)`, which is 13 to 24. For creature 6 the present check is a first id of 25, and the new one is `new_sprites(15, 12)`, which is 25 to 36. A repeated or skipped id inside either run would pass today and fail afterwards.

The mask case checks the two sizes, 24 and 12, and then that the plain creature's first id is one more than the masked creature's last id. I replace these three checks with two whole runs, `new_sprites(1, 24)` and `new_sprites(25, 12)`. Nothing is lost: the lists fix both sizes, and since the first run ends at id 34 and the second begins at 35, they also fix that the runs touch.

The case with twenty-five items counts with an index in both loops and converts it into an id with a cast when it builds the pack. I let both loops run over the ids themselves, from 648 down to 600 for building and from 600 up to 648 for checking. For id 602 the present code reads position 502 and expects sprite 12. The new code asks for `many.item(602)` and expects `new_sprites(2)`, which is the same 12. Neither unsigned loop can wrap, since the first stops at 598 and the second at 650.

Placeholders are described twice with unequal strictness. The gap case builds a complete expected `ThingType` and compares everything, while the example pack case looks only at the sprite list of 601 and never at 602, although its own comment names both. Moving the expected type into `item_placeholder(id)` lets both cases make the full comparison. That asks for nothing new of the merge, because the gap case already demands exactly this of ids 600 to 602.

I leave the outfit placeholder with its present two checks, the sprite id list of 0 and the category. The cases here do not show that every other field of an outfit placeholder equals a default type, and a restructuring of the tests is not the place to demand it. For the same reason the helper is named for items and takes no category.

The example pack benefits most from runs. Its comment lists the sprites as override 100 with one, items 600, 603 and 604 with two, two and one, and creature 5 with twenty-four. The runs therefore begin at the first, second, fourth, sixth and seventh appended sprite, and the last ends at the thirtieth. Today the assertions cover the override's id and the creature's final id. Stating all five runs turns that comment into checks and still includes the final id.

All helpers live in this file's unnamed namespace, so no other file has to follow. `new_sprites` fills its vector with a plain loop and needs no further header. In the override case the reference returned by `item(100)` must stay non-const, because the test writes `layers`, `pattern_x` and `width` through it. The copy in `original` also stays, since the merge rewrites that same element. What deserves a careful look in review is each position turned into an id: 500 to 504 become 600 to 604, and 0 becomes 100.

@@ -39,7 +39,7 @@
   std::vector<ThingType> outfits(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Outfit ids start at 1, so outfit n sits at index n - 1, while item n sits at index n - 100.
-    // The index arithmetic in the tests rests on these two offsets.
+    // Merged::item() and Merged::outfit() rest on these two offsets.
     outfits[i].id = static_cast<std::uint16_t>(i + 1);
     outfits[i].category = ThingCategory::Outfit;
   }
@@ -136,7 +136,30 @@
   SpriteIdPool pool;
   SpriteSheet sheet = sheet_with(k_file_sprites);
   AssetResult<void> merge(const CustomPack& pack) { return merge_custom_pack(pack, items, outfits, pool, sheet); }
+  // A type by its id, so that the cases need not know where its list starts. An id that the list
+  // does not have throws instead of reading past the end.
+  ThingType& item(std::uint16_t id) { return items.at(id - k_first_item_id); }
+  ThingType& outfit(std::uint16_t looktype) { return outfits.at(looktype - 1); }
 };
+
+// The ids of `count` appended sprites in a row, counted from 1 for the first sprite that a merge
+// appends: new_sprites(1) is {11} and new_sprites(2, 3) is {12, 13, 14}.
+std::vector<std::uint16_t> new_sprites(std::size_t first, std::size_t count = 1) {
+  std::vector<std::uint16_t> ids(count);
+  for (std::size_t k = 0; k < count; ++k) ids[k] = static_cast<std::uint16_t>(k_file_sprites + first + k);
+  return ids;
+}
+
+// What fills a gap before a new item. The cases compare the whole type, so a placeholder that
+// picked up a stray flag would fail. Apart from id, category and the single sprite id 0, it must
+// equal a default ThingType.
+ThingType item_placeholder(std::uint16_t id) {
+  ThingType type;
+  test::set_sprite_ids(type, {0});
+  type.id = id;
+  type.category = ThingCategory::Item;
+  return type;
+}
 
 // Builds the complete expected error, so one comparison covers its kind, its path and its text.
 AssetError pack_error(std::string message) { return AssetError::CustomPack{"/srv/data/custom", std::move(message)}; }
@@ -157,17 +180,8 @@
   // 500 items from the file, three placeholders (600 .. 602) and the new item make 504. The
   // placeholders keep the rule that an item's index is its id - 100.
   ASSERT_EQ(m.items.size(), 504u);
-  for (std::uint16_t id = 600; id <= 602; ++id) {
-    const ThingType& placeholder = m.items[id - 100];
-    // The whole type is compared, so a placeholder that picked up a stray flag would fail. Apart
-    // from id, category and the single sprite id 0, it must equal a default ThingType.
-    ThingType expected;
-    test::set_sprite_ids(expected, {0});
-    expected.id = id;
-    expected.category = ThingCategory::Item;
-    EXPECT_EQ(placeholder, expected) << id;
-  }
-  EXPECT_EQ(m.items[503].id, 603);
+  for (std::uint16_t id = 600; id <= 602; ++id) EXPECT_EQ(m.item(id), item_placeholder(id)) << id;
+  EXPECT_EQ(m.item(603).id, 603);
 }
 
 TEST(CustomMergeTest, new_ids_below_the_first_free_one_collide) {
@@ -204,39 +218,39 @@
   // 500 + 5 + 1 + 4 + 1 = 511.
   ASSERT_EQ(m.items.size(), 511u);
   // Sprite ids follow the sorted order: 605 first.
-  EXPECT_EQ(test::sprite_id_list(m.items[605 - 100]), (std::vector<std::uint16_t>{k_file_sprites + 1}));
-  EXPECT_EQ(test::sprite_id_list(m.items[610 - 100]), (std::vector<std::uint16_t>{k_file_sprites + 2}));
+  EXPECT_EQ(test::sprite_id_list(m.item(605)), new_sprites(1));
+  EXPECT_EQ(test::sprite_id_list(m.item(610)), new_sprites(2));
   // 60 is the tag given to item 605, so its pixels moved together with its place in the order.
   EXPECT_EQ(m.sheet.decode_sprite(k_file_sprites + 1)->at(0), 60);
   ASSERT_EQ(m.outfits.size(), 6u);
-  EXPECT_EQ(m.outfits[3].id, 4);
+  EXPECT_EQ(m.outfit(4).id, 4);
   // The two items took sprites 11 and 12, so the creatures begin at 13. Placeholders use sprite 0
   // and take no new id.
-  EXPECT_EQ(m.outfits[3].sprite_ids().front(), k_file_sprites + 3);
-  EXPECT_EQ(test::sprite_id_list(m.outfits[4]), (std::vector<std::uint16_t>{0}));  // placeholder 5
-  EXPECT_EQ(m.outfits[4].category, ThingCategory::Outfit);
-  EXPECT_EQ(m.outfits[5].id, 6);
+  EXPECT_EQ(test::sprite_id_list(m.outfit(4)), new_sprites(3, 12));
+  EXPECT_EQ(test::sprite_id_list(m.outfit(5)), (std::vector<std::uint16_t>{0}));  // a placeholder
+  EXPECT_EQ(m.outfit(5).category, ThingCategory::Outfit);
+  EXPECT_EQ(m.outfit(6).id, 6);
   // Creature 4 owns twelve sprites, 13 .. 24, so creature 6 starts at 25.
-  EXPECT_EQ(m.outfits[5].sprite_ids().front(), k_file_sprites + 3 + 12);
+  EXPECT_EQ(test::sprite_id_list(m.outfit(6)), new_sprites(3 + 12, 12));
 
   // More than twenty definitions take the other sorting road with the same result.
   Merged many;
   PackBuilder builder;
   // Ids run from 648 down to 600 in steps of two, which leaves 24 gaps and a list of 648 - 100 + 1
   // = 549 items.
-  for (int i = 24; i >= 0; --i) builder.item(item_def(static_cast<std::uint16_t>(600 + 2 * i)));
+  for (std::uint16_t id = 648; id >= 600; id -= 2) builder.item(item_def(id));
   ASSERT_TRUE(many.merge(builder.build()));
   ASSERT_EQ(many.items.size(), 549u);
-  for (int i = 0; i < 25; ++i) {
-    // Item 600 + 2i sits at index 500 + 2i but has sprite 11 + i, because the placeholders between
-    // the items take no new sprite.
-    EXPECT_EQ(many.items[500 + 2 * i].sprite_ids().front(), k_file_sprites + 1 + i) << i;
+  for (std::uint16_t id = 600; id <= 648; id += 2) {
+    // Two ids further on is only one sprite further on, because the placeholders between the items
+    // take no new sprite.
+    EXPECT_EQ(test::sprite_id_list(many.item(id)), new_sprites(1 + (id - 600u) / 2)) << id;
   }
 }
 
 TEST(CustomMergeTest, override_replaces_sprites_and_geometry_but_keeps_the_rest) {
   Merged m;
-  ThingType& before = m.items[0];
+  ThingType& before = m.item(100);
   // These values differ from 1 so that the reset of the geometry can be seen below.
   before.layers = 2;
   before.pattern_x = 4;
@@ -244,9 +258,8 @@
   // A copy is needed here: `before` refers to the very element that the merge rewrites.
   const ThingType original = before;
   ASSERT_TRUE(m.merge(PackBuilder().override_item(100, 3).build()));
-  const ThingType& after = m.items[0];
-  EXPECT_EQ(test::sprite_id_list(after),
-            (std::vector<std::uint16_t>{k_file_sprites + 1, k_file_sprites + 2, k_file_sprites + 3}));
+  const ThingType& after = m.item(100);
+  EXPECT_EQ(test::sprite_id_list(after), new_sprites(1, 3));
   EXPECT_EQ(after.frames, 3);
   EXPECT_EQ(after.width, 1);
   EXPECT_EQ(after.height, 1);
@@ -292,9 +305,9 @@
 
   Merged m;
   ASSERT_TRUE(m.merge(PackBuilder().item(lamp).item(still).item(single).item(forced).build()));
-  const ThingType& made = m.items[500];
+  const ThingType& made = m.item(600);
   // 2x1 tiles times 3 frames.
-  EXPECT_EQ(made.sprite_ids().size(), 6u);
+  EXPECT_EQ(test::sprite_id_list(made), new_sprites(1, 6));
   EXPECT_EQ(made.width, 2);
   EXPECT_EQ(made.height, 1);
   EXPECT_EQ(made.frames, 3);
@@ -308,30 +321,29 @@
   EXPECT_FALSE(made.stackable || made.fluid_container || made.splash || made.dont_hide);
   EXPECT_TRUE(made.animate_always);
   EXPECT_EQ(made.category, ThingCategory::Item);
-  EXPECT_FALSE(m.items[501].animate_always);
-  EXPECT_FALSE(m.items[502].animate_always);
-  EXPECT_TRUE(m.items[503].animate_always);
+  EXPECT_FALSE(m.item(601).animate_always);
+  EXPECT_FALSE(m.item(602).animate_always);
+  EXPECT_TRUE(m.item(603).animate_always);
 }
 
 TEST(CustomMergeTest, creature_with_a_mask_gets_two_layers_and_twice_the_sprites) {
   Merged m;
   ASSERT_TRUE(m.merge(PackBuilder().creature(4, true).creature(5, false).build()));
-  const ThingType& masked = m.outfits[3];
+  const ThingType& masked = m.outfit(4);
   EXPECT_EQ(masked.layers, 2);
   EXPECT_EQ(masked.pattern_x, 4);
   EXPECT_EQ(masked.pattern_y, 1);
   EXPECT_EQ(masked.frames, 3);
   // 3 walk frames * 4 directions * 2 layers = 24. Without a mask there is one layer and 12
   // sprites.
-  EXPECT_EQ(masked.sprite_ids().size(), 24u);
+  EXPECT_EQ(test::sprite_id_list(masked), new_sprites(1, 24));
   EXPECT_EQ(masked.category, ThingCategory::Outfit);
   EXPECT_FALSE(masked.light().has_value());
-  const ThingType& plain = m.outfits[4];
+  const ThingType& plain = m.outfit(5);
   EXPECT_EQ(plain.layers, 1);
-  EXPECT_EQ(plain.sprite_ids().size(), 12u);
   // The sprites of the two creatures form one unbroken run: the plain one starts right after the
   // masked one ends.
-  EXPECT_EQ(plain.sprite_ids().front(), masked.sprite_ids().back() + 1);
+  EXPECT_EQ(test::sprite_id_list(plain), new_sprites(24 + 1, 12));
 }
 
 TEST(CustomMergeTest, high_resolution_images_go_with_their_sprite_ids) {
@@ -425,24 +437,29 @@
   EXPECT_EQ(m.sheet.sprite_count(), k_file_sprites + 30);
   // The override gets the first new sprite id although its batch comes last in the pack, since
   // overrides are merged before new items.
-  EXPECT_EQ(test::sprite_id_list(m.items[0]), (std::vector<std::uint16_t>{k_file_sprites + 1}));
-  EXPECT_TRUE(m.items[0].stackable);
+  EXPECT_EQ(test::sprite_id_list(m.item(100)), new_sprites(1));
+  EXPECT_TRUE(m.item(100).stackable);
   ASSERT_EQ(m.items.size(), 505u);  // 600, placeholders 601 and 602, 603, 604
-  EXPECT_EQ(m.items[500].frames, 2);
-  EXPECT_TRUE(m.items[500].animate_always);
-  EXPECT_TRUE(m.items[500].pickupable);
-  EXPECT_EQ(test::sprite_id_list(m.items[501]), (std::vector<std::uint16_t>{0}));
-  EXPECT_EQ(m.items[503].width, 2);
-  EXPECT_EQ(m.items[503].light(), (ThingLight{3, 215}));
-  EXPECT_EQ(m.sheet.hi_res_size(m.items[503].sprite_ids()[0]), 64u);
-  EXPECT_EQ(m.sheet.hi_res_size(m.items[504].sprite_ids()[0]), 128u);
+  EXPECT_EQ(test::sprite_id_list(m.item(600)), new_sprites(2, 2));
+  EXPECT_EQ(m.item(600).frames, 2);
+  EXPECT_TRUE(m.item(600).animate_always);
+  EXPECT_TRUE(m.item(600).pickupable);
+  EXPECT_EQ(m.item(601), item_placeholder(601));
+  EXPECT_EQ(m.item(602), item_placeholder(602));
+  EXPECT_EQ(test::sprite_id_list(m.item(603)), new_sprites(4, 2));
+  EXPECT_EQ(m.item(603).width, 2);
+  EXPECT_EQ(m.item(603).light(), (ThingLight{3, 215}));
+  EXPECT_EQ(m.sheet.hi_res_size(m.item(603).sprite_ids()[0]), 64u);
+  EXPECT_EQ(test::sprite_id_list(m.item(604)), new_sprites(6));
+  EXPECT_EQ(m.sheet.hi_res_size(m.item(604).sprite_ids()[0]), 128u);
   ASSERT_EQ(m.outfits.size(), 5u);  // placeholder 4, then 5
-  EXPECT_EQ(m.outfits[4].layers, 2);
-  // The creature is merged last, so its final sprite is also the last one in the sheet.
-  EXPECT_EQ(m.outfits[4].sprite_ids().back(), k_file_sprites + 30);
+  EXPECT_EQ(m.outfit(5).layers, 2);
+  // The creature is merged last, so its run, 7 .. 30 of the new sprites, ends with the last one in
+  // the sheet.
+  EXPECT_EQ(test::sprite_id_list(m.outfit(5)), new_sprites(7, 24));
 
   // The sprite of item 600's second frame is that frame's art.
-  const auto frame1 = m.sheet.decode_sprite(m.items[500].sprite_ids()[1]);
+  const auto frame1 = m.sheet.decode_sprite(m.item(600).sprite_ids()[1]);
   ASSERT_TRUE(frame1);
   // The arguments are column, row and a number that tells the sheets apart, so this is column 1 of
   // the first sheet.
